The registry tests look classes up only by name. Nothing checks `ClassRegistry::classes()`, which promises all classes in registration order, so a wrong order, a missing hidden class or a withdrawn list left behind would go unnoticed. Please cover that listing: lists added one after another, a list withdrawn from between two others and added again, a kept list and an empty list. The test for forgotten methods also asks only classes that own the method. It should be matched by one for a class that inherits the method from a base whose memory is reused.

The header declares two ways to read the registry. `classNamed()` gives the first class of a name, and `classes()` gives all classes in the order in which they were registered. The checks in the places I am working on all go through `classNamed()` or through method look-ups. The comment at the top of the file describes names, withdrawal, precedence and remembered methods, but it says nothing about a listing. The second function therefore has no stated expectation here.

That matters because `classNamed()` cannot show every fault. Suppose the kept class lands at the front of the registry instead of the end. The existing check on `"ClassThatIsKept"` still gets `&kKept`, because nothing else has that name. A class that an earlier entry hides is a similar case: by name it is silent, and only the listing can tell whether it is registered at all.

The method test has a comparable gap. It builds one class after another in the same block of memory and asks `second` for `number` and `more`. Both methods belong to `second` itself, through `kTwos`. `Class` documents `instanceMethod` as finding own or inherited methods, and a remembered answer for an inherited method is stored for a class that is not the owner of the method. Nothing in that test asks such a class.

For the listing, I do not want to compare against a fixed vector. The registry is shared by the whole process, the test program may have handed over lists of its own, and the kept list stays for good once its test has run. A fixed expectation would depend on the order in which the tests run. Instead, each test takes the listing before it adds anything and then expects that snapshot followed by the lists it has added. Whatever was there earlier cancels out.

Two small helpers keep this readable. `registeredClasses()` returns the current listing, and `followedBy()` appends a list to a vector that it receives by value, so the snapshot is never altered. An expectation then reads like the sequence of registrations that produced it. The helpers name `std::span` and `std::vector` directly, so I include both headers. The file already uses `std::span` in the method test without including its header itself.

The first new test adds `kGreeters` and then `kImpostors`, and compares the listing after each step. As an example, call the snapshot S and assume that `kGreeters` holds the two greeter classes. After the first addition I expect S, `Greeter`, `LoudGreeter`. After the second I expect the same sequence with `kImpostor` at the end. At that moment `classNamed("Greeter")` still gives `&Greeter::kClass`, so the test shows that a hidden class is listed although its name does not lead to it. When both registrations have gone, the listing must equal S again.

The second new test withdraws a list from between two others. This is where an implementation that removes the last entry, or everything from a position onwards, gives itself away. With `kGreeters`, `kImpostors` and a third list `kLasts` in place, assigning an empty `Registration` to `middle` must leave S, `kGreeters`, `kLasts`. Adding `kImpostors` again must then put it at the end, because its registration is now the latest, and not back into its former position.

I assign an empty temporary to `middle` on purpose. The move assignment of `Registration` swaps the two ids, so the old list is withdrawn when the temporary is destroyed, which is at the end of that statement. Moving from a named `Registration` would leave the old list with that other object until it is destroyed in turn. That detail is not what this test is about, so I keep clear of it.

The kept list and the empty list need only small additions. Directly after `keep()` and the end of the block, `kKept` is the class that was registered last, so the back of the listing must be `&kKept`. This also holds if the test runs again in the same process, since the list is then added once more at the end. For the empty list, the test takes a snapshot, adds `{}` and expects an unchanged listing. That is a stronger statement than the check that the empty name finds nothing, which stays.

For inherited methods I use a `derived` class that is an ordinary local object and keeps its address throughout, while its base lives in the reused block. The first base has `kOnes`, so `derived.instanceMethod(number)` must give `&kOnes[0]`, and `more` must give `nullptr`. After the withdrawal, a second base with `kTwos` is built at the same address. Now `number` must give `&kTwos[0]` and `more` must give `&kTwos[1]`, although `derived` itself has not changed in any way.

`RememberedMethod` is the sharpest part of this case. It returns its stored method when the class address and the method generation both match. The address of `derived` matches in both rounds, so only the generation, which `forgetMethods()` is documented to advance, separates a stale answer from a fresh one. If withdrawing the list did not advance it, `remembered` would still hand back `&kOnes[0]`, and the new check would fail because it expects `&kTwos[0]`.

Reusing the memory is sound here for the same reason as in the existing test. Both objects are plain `Class` values in a block aligned for `Class`, and the new one replaces the old one at the same place, so the `base` pointer inside `derived` refers to the new base. I still check that `derived.base` equals the pointer from the second construction. The list that holds both classes is registered in both rounds, so the withdrawal covers the base as well as the class that inherits from it.

Both method tests need the tables `kOnes` and `kTwos`. I move them from the body of the existing test to the functions `one` and `two`, whose rows they hold, instead of writing them twice. The checks of the existing test keep their wording and their expected rows. Finally, the comment at the top of the file gains a sentence about `classes()`, so that it describes what the tests now cover. All of this rests on what the headers promise, and no production code has to change.

@@ -4,6 +4,7 @@
  * stays visible while its Registration lives. It is withdrawn when that Registration is destroyed
  * or assigned over, and it stays for good after keep(). When two lists hold one name the earlier
  * one wins, and withdrawing a list must also drop method look-ups remembered for its classes.
+ * classes() gives all of them in the order of registration, those with a hidden name included.
  */
 #include "runtime/ClassRegistry.h"
 
@@ -13,7 +14,9 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "TestObjects.h"
 #include "TestValues.h"
@@ -31,6 +34,18 @@
 
 Value one(const Object& /*receiver*/) { return Number::integer(1); }
 Value two(const Object& /*receiver*/) { return Number::integer(2); }
+
+constexpr std::array kOnes{method<&one>("number")};
+constexpr std::array kTwos{method<&two>("number"), method<&two>("more")};
+
+std::vector<const Class*> registeredClasses() { return ClassRegistry::shared().classes(); }
+
+// The listing that is expected once a list has been added to the classes given.
+std::vector<const Class*> followedBy(std::vector<const Class*> classes,
+                                     std::span<const Class* const> added) {
+  classes.insert(classes.end(), added.begin(), added.end());
+  return classes;
+}
 
 TEST(ClassRegistry, KnowsTheClassesOfTheRuntime) {
   // Eight classes exist before any registration, and each must be found again under its own name.
@@ -69,6 +84,38 @@
   EXPECT_EQ(classNamed("Greeter"), &kImpostor);
 }
 
+TEST(ClassRegistry, ListsClassesInTheOrderOfRegistration) {
+  // Other lists may be registered already, so the listing is compared with what it was before.
+  const auto before = registeredClasses();
+  {
+    const auto first = ClassRegistry::shared().add(kGreeters);
+    EXPECT_EQ(registeredClasses(), followedBy(before, kGreeters));
+    const auto second = ClassRegistry::shared().add(kImpostors);
+    // The name leads to the earlier class, but the later one is listed all the same.
+    EXPECT_EQ(classNamed("Greeter"), &Greeter::kClass);
+    EXPECT_EQ(registeredClasses(), followedBy(followedBy(before, kGreeters), kImpostors));
+  }
+  EXPECT_EQ(registeredClasses(), before);
+}
+
+TEST(ClassRegistry, WithdrawsAListFromBetweenOthers) {
+  static constexpr Class kLast{.name = "Last", .base = &Object::kClass};
+  static constexpr std::array<const Class*, 1> kLasts{&kLast};
+  const auto before = registeredClasses();
+  const auto first = ClassRegistry::shared().add(kGreeters);
+  auto middle = ClassRegistry::shared().add(kImpostors);
+  const auto last = ClassRegistry::shared().add(kLasts);
+  const auto others = followedBy(followedBy(before, kGreeters), kLasts);
+
+  middle = {};
+  EXPECT_EQ(registeredClasses(), others);
+  EXPECT_EQ(classNamed("Greeter"), &Greeter::kClass);
+  EXPECT_EQ(classNamed("Last"), &kLast);
+  // A list that comes back is the latest one; it does not get its old place again.
+  middle = ClassRegistry::shared().add(kImpostors);
+  EXPECT_EQ(registeredClasses(), followedBy(others, kImpostors));
+}
+
 TEST(ClassRegistry, MovesRegistrations) {
   ClassRegistry::Registration outer;
   {
@@ -94,17 +141,18 @@
     registration.keep();
   }
   EXPECT_EQ(classNamed("ClassThatIsKept"), &kKept);
+  EXPECT_EQ(registeredClasses().back(), &kKept);
 }
 
 TEST(ClassRegistry, TakesAnEmptyList) {
+  const auto before = registeredClasses();
   const auto registration = ClassRegistry::shared().add({});
+  EXPECT_EQ(registeredClasses(), before);
   EXPECT_EQ(classNamed(""), nullptr);
 }
 
 // The memory of a bundle's classes is used again when another bundle is loaded in its place.
 TEST(ClassRegistry, ForgetsTheMethodsOfClassesThatAreGone) {
-  static constexpr std::array kOnes{method<&one>("number")};
-  static constexpr std::array kTwos{method<&two>("number"), method<&two>("more")};
   const Selector number("number");
   const Selector more("more");
   RememberedMethod remembered;
@@ -133,5 +181,31 @@
   EXPECT_EQ(remembered.instanceMethod(*second, number), &kTwos[0]);
 }
 
+// A look-up is remembered for the class that was asked, even when its base has the method.
+TEST(ClassRegistry, ForgetsTheMethodsInheritedFromClassesThatAreGone) {
+  const Selector number("number");
+  const Selector more("more");
+  RememberedMethod remembered;
+  alignas(Class) std::array<std::byte, sizeof(Class)> memory{};
+
+  const auto* base =
+      new (memory.data()) Class{.name = "FirstBase", .base = &Object::kClass, .methods = kOnes};
+  // derived stays as it is throughout; only the class at the address of its base changes.
+  const Class derived{.name = "Derived", .base = base};
+  const std::array<const Class*, 2> list{base, &derived};
+  {
+    const auto registration = ClassRegistry::shared().add(list);
+    EXPECT_EQ(derived.instanceMethod(number), &kOnes[0]);
+    EXPECT_EQ(derived.instanceMethod(more), nullptr);
+    EXPECT_EQ(remembered.instanceMethod(derived, number), &kOnes[0]);
+  }
+  base = new (memory.data()) Class{.name = "SecondBase", .base = &Object::kClass, .methods = kTwos};
+  EXPECT_EQ(derived.base, base);
+  const auto registration = ClassRegistry::shared().add(list);
+  EXPECT_EQ(derived.instanceMethod(number), &kTwos[0]);
+  EXPECT_EQ(derived.instanceMethod(more), &kTwos[1]);
+  EXPECT_EQ(remembered.instanceMethod(derived, number), &kTwos[0]);
+}
+
 }  // namespace
 }  // namespace commandfilter
